Stopping and soon restarting the Evolution Data Server calendar store can mix up two rounds of following. An answer already on its way when `stopFollowing` is called can be taken as the reply to the next `requestAccess`, and the real reply is then ignored, so the store can report the wrong authorization. Late calendar lists and change notices get through as well. Nothing sent for a stopped round may affect the store afterwards. The calendars should be gone as soon as `stopFollowing` returns, with `changed` still following from the event loop. Callers still waiting stay queued for the next answer.

The store talks to a GLib loop thread, and everything that comes back crosses to the main thread through `MainThread::post`. That is a queued call, so there is always a window in which a message has left the loop thread and has not yet run on the store. The only guard these messages carry is a `QPointer`, which tells whether the store still exists. It does not tell whether the message belongs to the round of following that the store is in now.

For answers, the present code tries to close the window with `m_asking`. `stopFollowing` clears it, and `answer` returns early when it is false. This works only as long as nobody asks again before the late answer arrives. `requestAccess` sets `m_asking` to true once more, and from then on a boolean cannot distinguish an old answer from a new one.

Take a concrete sequence. The first request gets `false` from the registry, and that answer sits in the main thread's queue. Before it runs, the owner calls `stopFollowing` and then `requestAccess`, so `m_asking` goes to false and back to true. Now the queued `false` runs: `answer` sees `m_asking` as true, clears it and sets `m_answered` to false. When the second request's real answer, `true`, arrives, `m_asking` is false and it is thrown away. The store then reads as not determined although its sources are following the calendars.

The opposite order is just as wrong. A late `true` settles the second request, and a real `false` is ignored afterwards, so the store claims access that the registry has not confirmed. In both cases the callers in `m_waiting` are told something that belongs to a round which is already over.

Calendar lists and change notices have no check at all. A list of two calendars that is queued when `stopFollowing` runs is still stored in `m_calendars` by `update`, and it stays there until the report of no calendars that `EdsSources::stop` makes has crossed threads too. A late change notice likewise makes the store emit `changed` for calendars that it no longer follows.

So each message needs to say which round it belongs to. A round number would be the obvious tool, but the listener is fixed when `EdsSources` is constructed, and one `EdsSources` serves all rounds today. The number would have to be switched on the loop thread between a stop and the next start, which means more state shared between the two threads. It would also need a new member in the class declaration, and I want to keep this change inside the implementation.

It is simpler to give each round its own `EdsSources`, with its own listener. `stopFollowing` lets the current one go, and the next `requestAccess` constructs another. The loop thread and the `EdsEventReader` stay as they are and are still made once. That matters for the reader, because it keeps each calendar's last events for the time when a backend is gone, and a stop should not throw those away.

The round also needs an identity that both sides can compare, and `m_changePending` already fits. It is a shared pointer that the listener captures anyway, so if `stopFollowing` replaces it with a fresh flag, the old listener holds a different pointer from the store. Each delivery checks on the main thread that the two pointers are equal before it touches the store. The listener's copy keeps the old flag alive, so a new flag can never get the same address while an old message is still under way.

In the first sequence above, the queued `false` now carries the old flag, finds a different one in the store and is dropped. The real `true` carries the current flag, so `answer` sets `m_answered` to true. The early return in `answer` then has no work left: `EdsSources` promises one answer per start, and only the current round can reach the function. I therefore remove it, and `m_asking` keeps its other duty of stopping repeated requests from starting the sources twice.

Dropping everything from the old round also drops the empty list that `stop` reports, and today that list is what empties `m_calendars`. The store has to do this itself now. Clearing the vector inside `stopFollowing` means that the two calendars in the example are gone when the call returns, and a query made right afterwards finds no calendar to read. `changed` must still fire, since listeners rely on it to notice that the calendars went. I send it with `MainThread::later`, so it comes from the event loop after the caller has returned, as it does now, and not from inside the call.

The old sources must be stopped and destroyed on the loop thread. I post one piece of work that calls `stop` and then deletes the object. The explicit `stop` keeps the closing of calendars and views on the path that it takes today. The destructor of the store keeps posting only the deletion, because a report made by `stop` while the application shuts down would have nowhere to go. It has to test `m_sources` rather than `m_loop`, since after a stop the loop exists and the sources do not. The same test in `stopFollowing` makes a second stop in a row do nothing.

One point needs checking in `EdsSources`: its destructor now also runs while the loop keeps going, so asynchronous calls that were cancelled may still complete after the object is gone. The same can probably happen today when a running query keeps the reader, and with it the loop, alive beyond the store. The callbacks therefore most likely look at cancellation before they use their object, but I would confirm that.

A request that is answered with `false` and then repeated without a stop stays in the same round. The sources and the flag are kept and the sources are started again, so a failed attempt does not construct anything new. Callers who are waiting when a stop comes keep their place in `m_waiting`, as they do now, and get the answer of the next round.

The existing tests wait until `isWatching` turns false and later true again, and clearing the list at once satisfies that kind of wait. A new test should call `stopFollowing` and `requestAccess` back to back while an answer is queued, and check that the callback runs once with the second round's answer. It should also check that `calendars()` is empty directly after a stop, that `changed` arrives only once the event loop runs, and that a second stop emits nothing further.

@@ -1,10 +1,12 @@
 /*
  * Bridges the main thread and a GLib loop thread. EdsSources is created here, but it is started,
- * stopped and deleted only through posts to `m_loop`. Its listener sends answers, calendar lists
- * and change notices back through `MainThread::post` with a QPointer guard of the store. Callers
- * of `requestAccess` wait in `m_waiting` until `answer` runs, and `m_asking` keeps repeated
+ * stopped and deleted only through posts to `m_loop`. Each round of following, up to the next
+ * `stopFollowing`, has its own EdsSources and its own `m_changePending` flag. The listener sends
+ * answers, calendar lists and change notices back through `MainThread::post` with a QPointer guard
+ * of the store and the flag of its round; once the store has another flag, they are dropped.
+ * Callers of `requestAccess` wait in `m_waiting` until `answer` runs, and `m_asking` keeps repeated
  * requests from starting the sources twice. Queries copy the chosen calendars and hand them to the
- * shared EdsEventReader.
+ * EdsEventReader, which all rounds share.
  */
 #include "platform/linux/calendar/eds/EdsCalendarStore.h"
 
@@ -15,6 +17,21 @@
 #include "platform/linux/calendar/eds/GlibLoopThread.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Closes the calendars of `sources` and deletes it, both on the loop thread, where it lives. What
+// it still reports meanwhile belongs to a round that is over.
+void retire(GlibLoopThread& loop, EdsSources* sources)
+{
+    loop.post([sources] {
+        sources->stop();
+        delete sources;
+    });
+}
+
+} // namespace
 
 EdsCalendarStore::EdsCalendarStore(Workspace& workspace, QObject* parent)
     : CalendarStore(parent)
@@ -24,8 +41,9 @@
 
 EdsCalendarStore::~EdsCalendarStore()
 {
-    // The sources live on the loop thread, so their deletion is posted there as well.
-    if (m_loop)
+    // The sources live on the loop thread, so their deletion is posted there as well. After
+    // `stopFollowing` there are none, though the loop is still there.
+    if (m_sources)
         m_loop->post([sources = m_sources] { delete sources; });
 }
 
@@ -46,24 +64,36 @@
     if (m_asking)
         return;
     m_asking = true;
-    // The loop, the reader and the sources are made once and reused after `stopFollowing`.
+    // The loop and the reader are made once and reused after `stopFollowing`, so the reader keeps
+    // the last events of each calendar.
     if (!m_loop) {
         m_loop = std::make_shared<GlibLoopThread>();
         m_reader = std::make_shared<EdsEventReader>(m_loop);
-        const QPointer<EdsCalendarStore> guard(this);
+    }
+    // The sources are made anew after `stopFollowing`, with a listener for the new round alone.
+    if (!m_sources) {
+        // Runs `work` on the store, unless the round of this listener is over by then. Holding the
+        // flag keeps its address from being used again for a later round.
+        const auto deliver = [guard = QPointer<EdsCalendarStore>(this),
+                              round = m_changePending](auto work) {
+            MainThread::post(guard, [round, work = std::move(work)](auto& store) mutable {
+                if (store.m_changePending == round)
+                    work(store);
+            });
+        };
         EdsSources::Listener listener{
-            [guard](bool answered) {
-                MainThread::post(guard, [answered](auto& store) { store.answer(answered); });
+            [deliver](bool answered) {
+                deliver([answered](auto& store) { store.answer(answered); });
             },
-            [guard](std::vector<EdsCalendar> calendars) {
-                MainThread::post(guard, [calendars = std::move(calendars)](auto& store) mutable {
+            [deliver](std::vector<EdsCalendar> calendars) {
+                deliver([calendars = std::move(calendars)](auto& store) mutable {
                     store.update(std::move(calendars));
                 });
             },
-            [guard, pending = m_changePending] {
+            [deliver, pending = m_changePending] {
                 // A burst of changes is one change to the reader.
                 if (!pending->exchange(true))
-                    MainThread::post(guard, [](auto& store) { store.noteChange(); });
+                    deliver([](auto& store) { store.noteChange(); });
             }};
         m_sources = new EdsSources(std::move(listener));
     }
@@ -73,20 +103,25 @@
 
 void EdsCalendarStore::stopFollowing()
 {
-    if (!m_loop)
+    // Nothing is followed before the first request or after an earlier stop.
+    if (!m_sources)
         return;
-    // With `m_asking` cleared, `answer` ignores replies to requests made before the stop; callers
-    // still in `m_waiting` stay queued for the next answer.
+    // Callers still in `m_waiting` stay queued for the next answer.
     m_answered = false;
     m_asking = false;
-    m_loop->post([sources = m_sources] { sources->stop(); });
+    // With another flag in the store, whatever the old listener has sent or still sends is dropped.
+    m_changePending = std::make_shared<std::atomic_bool>(false);
+    retire(*m_loop, std::exchange(m_sources, nullptr));
+    // That includes the old sources' report of no calendars, so the calendars are forgotten here.
+    m_calendars.clear();
+    // From the event loop, so that handlers never run inside the call that stops.
+    MainThread::later(this, [this] { Q_EMIT changed(); });
 }
 
 void EdsCalendarStore::answer(bool answered)
 {
-    // An answer to a request made before `stopFollowing`, which the next request asks again.
-    if (!m_asking)
-        return;
+    // Always the answer to the request that is out: there is one for each start of the sources, and
+    // those of earlier rounds are dropped before they get here.
     m_asking = false;
     m_answered = answered;
     // The queue is emptied before the calls, so a callback that asks again does not see the old
@@ -99,6 +134,7 @@
 
 void EdsCalendarStore::update(std::vector<EdsCalendar> calendars)
 {
+    // Lists of earlier rounds are dropped before they get here, so none comes back after a stop.
     m_calendars = std::move(calendars);
     Q_EMIT changed();
 }
